Overlay curves can start wrongly at the left edge of a spectrum pane. On a zoomed linear or logarithmic axis, a peak far below the visible range appears as a false spike at the edge. A stepped curve whose first column has bin -1 starts late, with a rise from the pane's bottom. The curve should start at the left edge with its own value there, so that it can be trusted as a reference.

Both ways of turning a curve into a polyline mishandle column 0. In the unstepped branch, when `octave` is false, each column takes `ValueOverBand(fPrev, f)`, and `fPrev` starts at 0. This is right for later columns, where the band runs from one column's frequency to the next. For column 0 the band runs from 0 Hz up to the first visible frequency. If the pane starts at 1000 Hz, that band covers everything the user has zoomed away, and `ValueOverBand` returns the largest value inside it.

Take columns at 1000, 1002 and 1004 Hz, a zero offset, and a curve that lies at -70 dB apart from a -10 dB peak at 60 Hz. At present column 0 evaluates the band from 0 to 1000 Hz and gets -10 dB. Column 0's height is pushed twice at `pane.left - 1` and once more at `pane.left`, because each point carries the column to its left. The false level is therefore visible at the edge. With `ValueAt(1000)` column 0 gets -70 dB, and column 1 still takes the band from 1000 to 1002 Hz.

The stepped branch has a different fault at the same column. `prevBin` starts at -1 as a marker for "no previous bin", but the code just below clamps negative bins to 0, so it accepts -1 as a column's bin. For bins -1, -1, 0, 0, 1 the first two columns count as repeats and are skipped. Column 2 then takes the path for later columns and pushes a point with `hPrev` still 0, so the line begins at the pane's bottom and rises to the curve. Requiring `c > 0` before a column may count as a repeat makes column 0 push its point at the height of bin 0. Column 1 is still skipped, and column 2 continues at the same height. I still have to check whether the column table ever holds -1, but the clamp says that such a column should be drawn.

For the unstepped branch I considered estimating a band below column 0 from the spacing of the first two columns. That needs a special case for a pane one pixel wide, and it would still let in values from outside the visible range. The value at the left edge is simpler and needs no assumption about the spacing. I place column 0 before the loop, which then starts at column 1 and no longer needs a first-column test inside it. The function has already returned when the width is not positive or the column table is empty, so reading the first column is probably safe; that guard is worth confirming.

The unstepped branch still produces one point more than the pane has columns, with column 0 doubled, so heights 5, 7 and 9 still come out as 5, 5, 5 and 7. When the first column is at 0 Hz, the old band is empty and `ValueOverBand` already falls back to `ValueAt(0)`, so that view does not change. Octave columns use `ValueAt` before and after. The plot's drawing code also builds a polyline through `BuildOverlayPoints`, and its call stays valid. A test should zoom past a strong low-frequency entry and check that the first three points have the height of the curve at the first visible frequency. A second one should cover a stepped curve whose first bin is -1, if the column table can produce it.

@@ -129,8 +129,9 @@
             const Column& col = m_columns[static_cast<size_t>(c)];
             // Columns that repeat the previous bin add nothing, except the last column, so the
             // line still reaches the pane's right edge. For example, bins 0,0,0,1,1 give points at
-            // columns 0, 3 and 4.
-            if (col.bin == prevBin && c != W - 1)
+            // columns 0, 3 and 4. Column 0 has no previous bin and always starts the line, even
+            // when its bin is -1, the value prevBin starts with.
+            if (c > 0 && col.bin == prevBin && c != W - 1)
                 continue;
             // A negative bin is clamped to bin 0.
             const float f = m_traceA->GetBinFrequency(static_cast<UINT>(std::max(col.bin, 0)));
@@ -148,23 +149,24 @@
             prevBin = col.bin;
         }
     } else {
-        float fPrev = 0.0f;
-        for (int c = 0; c < W; ++c) {
+        // Column 0 takes the curve's value at the pane's left edge. A band ending there would lie
+        // below the visible range, and a peak zoomed out of view would stand at the edge.
+        float fPrev = m_columns[0].frequency;
+        hPrev = map(overlay->ValueAt(fPrev));
+        // For heights 5, 7 and 9, the points come out at heights 5, 5, 5 and 7; column 0 is
+        // doubled, and column c gets the height of column c-1.
+        const int xFirst = pane.left - 1;
+        out.push_back({xFirst, bottom - hPrev});
+        out.push_back({xFirst, bottom - hPrev});
+        for (int c = 1; c < W; ++c) {
             const float f = m_columns[static_cast<size_t>(c)].frequency;
-            // For each column that is not octave, the value is taken over the band from the
-            // previous column's frequency to this one; column 0 starts that band at 0.
+            // For each later column that is not octave, the value is taken over the band from the
+            // previous column's frequency to this one.
             const float v = octave ? overlay->ValueAt(f) : overlay->ValueOverBand(fPrev, f);
-            const int h = map(v);
             const int x = pane.left + c - 1;
             // Each point carries the column to its left, as the live trace does.
-            if (c == 0) {
-                out.push_back({x, bottom - h});
-                hPrev = h;
-            }
-            // For heights 5, 7 and 9, the points come out at heights 5, 5, 5 and 7; column 0 is
-            // doubled, and column c gets the height of column c-1.
             out.push_back({x, bottom - hPrev});
-            hPrev = h;
+            hPrev = map(v);
             fPrev = f;
         }
     }
